The tests for user messages leave several promises of the header unchecked. A message that reached standard error in several writes would still pass, although filters share that stream and each message must arrive in one call. Nothing tests Refuse: neither its false result, nor its text, nor that it waits to be read like TellError. The 1900-byte limit is tried only with 5000 bytes, far from the limit itself. Please cover these points, including the longest error, warnings, page messages and messages told from several threads at once. The existing checks must stay at least as strict.

The header makes a firm promise about how messages are written: standard error is shared by all filters of a job, so every message begins with a line end and is written in one call, from any thread. The tests compare the bytes that come out, which pins the text and the leading line end. They do not pin the number of writes, because a byte stream gives the same bytes whether they came in one piece or in three.

The pipe tests come closest, but they have the same blind spot. ErrorPipe opens its pipe with O_CLOEXEC alone, and the reader in AnErrorHasBeenReadBeforeItsTellerGoesOn sleeps 150 ms before it reads once. Suppose TellError wrote "\n" first and "ERROR: It is wrong.\n" in a second call. Both pieces would almost certainly be in the pipe when the reader wakes, so the single read would return all 21 bytes and the comparison would pass. On a real job, another filter could write between those two calls.

A pipe can show the difference if it keeps the boundaries between writes. On Linux, pipe2 accepts O_DIRECT, which puts the pipe in packet mode: each write of up to PIPE_BUF bytes becomes its own packet, and a read returns at most one of them. In the split example, Read then returns just "\n", and the comparison with "\nERROR: It is wrong.\n" fails. With one write, Read returns the full 21 bytes as it does today. The file already depends on pipe2, so one more flag from the same header is a small step.

I considered two alternatives. Replacing write with a counting version would need a seam in the production code or a linker trick, and either would tie the test to which system call is used. Racing many threads against each other and looking for mixed lines would catch a split message only when the scheduler cooperates. Packet mode makes a split fail on its first read, and because the flag sits in the ErrorPipe constructor, the other tests built on that class become stricter without any change to their own lines.

Read itself needs attention as well. Its buffer is 100 bytes, which is enough for the short sentences but not for a long error, and in packet mode the part of a packet that does not fit is discarded. The longest error is eight bytes of "\nERROR: ", 1900 bytes of sentence and one line end, which makes 1909 bytes, so a buffer of 2000 holds it. That size is also well under PIPE_BUF on Linux, so the kernel does not divide the message into several packets by itself.

The second weakness in Read is its handling of failure. It casts count straight to size_t, so a result of -1 turns into an enormous length, and constructing the string throws instead of reporting a failed check. This matters more once Read is called from more places, one of which is a reader thread, where an escaping exception ends the whole test program. I expect count to be greater than zero and return an empty string otherwise, so a failed read shows up as an ordinary test failure.

Refuse is declared as telling the error and returning false. The first test is the natural place for its text and result: is_done starts as true, so the check proves that Refuse really returned false rather than that the variable was never assigned. The header's words imply that Refuse also waits until its message has been read, and that is worth pinning, since a caller that refuses a step probably ends the filter soon afterwards.

The waiting test already has the right structure, with a late reader and an atomic flag set just before the read. Copying it for Refuse and again for a long sentence would triple the thread handling. I therefore move the body into a template that takes the teller and the expected message, in the manner of Told. The check of is_read, the join and the comparison keep their order, and the original TellError case goes through them with the same sentence and the same expected bytes.

The limit deserves a test at its edge. Today 5000 bytes of "x" come out as 1900, which shows the cut but not what happens to a sentence that just fits. With 1899 times "x" followed by "y", the whole sentence must appear, "y" included. With a "z" appended, the output must be identical, because byte 1901 falls outside the limit. Distinct letters at the end make it obvious from a failure which byte is wrong, which a row of equal letters would not.

For warnings and pages I check only that one read yields the whole message. The header promises the wait for TellError and says nothing of the kind for TellWarning or TellPage, so I make no claim about their timing. Reading after each call keeps the test correct either way.

For threads, sixteen tellers each write one page message with its own page number, and the main thread reads sixteen times. Order is up to the scheduler, so I compare sets: as the sixteen expected messages differ, the sets are equal only if each arrived whole and exactly once. Reading happens before the joins, so a teller that finds the pipe full is released. The test cannot force the calls to overlap, but it does cover the "any thread" promise, and a message built in a shared buffer would have a chance to show itself.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/stream_capture.h"
 
@@ -29,6 +31,10 @@
   EXPECT_EQ(Told([] { TellError("It is wrong; do this."); }), "\nERROR: It is wrong; do this.\n");
   EXPECT_EQ(Told([] { TellWarning("It is coarse."); }), "\nWARNING: It is coarse.\n");
   EXPECT_EQ(Told([] { TellPage(12, 3); }), "\nPAGE: 12 3\n");
+  bool is_done = true;
+  EXPECT_EQ(Told([&] { is_done = Refuse("It cannot be done."); }),
+            "\nERROR: It cannot be done.\n");
+  EXPECT_FALSE(is_done);
 }
 
 TEST(UserMessage, TextFromOutsideMakesNoLines) {
@@ -43,6 +49,10 @@
   // 1900 + 32 bytes.
   EXPECT_EQ(Told([] { TellError(std::string(5000, 'x')); }),
             "\nERROR: " + std::string(1900, 'x') + "\n");
+  // At the limit itself: byte 1900, the "y", is still written; byte 1901, the "z", is not.
+  const std::string longest = std::string(1899, 'x') + "y";
+  EXPECT_EQ(Told([&] { TellError(longest); }), "\nERROR: " + longest + "\n");
+  EXPECT_EQ(Told([&] { TellError(longest + "z"); }), "\nERROR: " + longest + "\n");
 }
 
 // Standard error as a pipe.
@@ -51,7 +61,9 @@
   // Standard error becomes the pipe's writing end; saved_ keeps a duplicate of the old one so that
   // the destructor can put it back.
   ErrorPipe() : saved_(dup(STDERR_FILENO)) {
-    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+    // O_DIRECT makes a packet of every write, and a read returns one packet at most: a message that
+    // took two writes would come out of Read in two pieces.
+    EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_DIRECT), 0);
     dup2(ends_[1], STDERR_FILENO);
   }
   ~ErrorPipe() {
@@ -61,10 +73,12 @@
   ErrorPipe(const ErrorPipe&) = delete;
   ErrorPipe& operator=(const ErrorPipe&) = delete;
 
+  // What one write has left in the pipe; waits for it if there is nothing yet.
   std::string Read() const {
-    char text[100];
+    char text[2000];  // The longest error takes 8 + 1900 + 1 bytes.
     const ssize_t count = read(ends_[0], text, sizeof text);
-    return {text, static_cast<size_t>(count)};
+    EXPECT_GT(count, 0);
+    return {text, count > 0 ? static_cast<size_t>(count) : size_t{0}};
   }
 
  private:
@@ -72,9 +86,11 @@
   int ends_[2];
 };
 
-// The reader sleeps 150 ms before it reads, so TellError must still be waiting on FIONREAD then;
-// is_read is set before the read, so it is already true once TellError has returned.
-TEST(UserMessage, AnErrorHasBeenReadBeforeItsTellerGoesOn) {
+// Expects `tell` to write `message` in one call and to return only when it has been read. The
+// reader sleeps 150 ms before it reads, so `tell` must still be waiting on FIONREAD then; is_read
+// is set before the read, so it is already true once `tell` has returned.
+template <typename Tell>
+void ExpectHeldUntilRead(Tell tell, const std::string& message) {
   const ErrorPipe pipe;
   std::string told;
   std::atomic<bool> is_read = false;
@@ -83,10 +99,44 @@
     is_read = true;
     told = pipe.Read();
   });
-  TellError("It is wrong.");
+  tell();
   EXPECT_TRUE(is_read);
   reader.join();
-  EXPECT_EQ(told, "\nERROR: It is wrong.\n");
+  EXPECT_EQ(told, message);
+}
+
+TEST(UserMessage, AnErrorHasBeenReadBeforeItsTellerGoesOn) {
+  ExpectHeldUntilRead([] { TellError("It is wrong."); }, "\nERROR: It is wrong.\n");
+  ExpectHeldUntilRead([] { Refuse("It cannot be done."); }, "\nERROR: It cannot be done.\n");
+}
+
+TEST(UserMessage, TheLongestErrorIsWrittenInOneCall) {
+  ExpectHeldUntilRead([] { TellError(std::string(5000, 'x')); },
+                      "\nERROR: " + std::string(1900, 'x') + "\n");
+}
+
+TEST(UserMessage, WarningsAndPagesAreWrittenInOneCall) {
+  const ErrorPipe pipe;
+  TellWarning("It is coarse.");
+  EXPECT_EQ(pipe.Read(), "\nWARNING: It is coarse.\n");
+  TellPage(12, 3);
+  EXPECT_EQ(pipe.Read(), "\nPAGE: 12 3\n");
+}
+
+// The messages may come in any order, but each of them whole and once: all 16 differ, so 16 reads
+// give the expected set only then.
+TEST(UserMessage, MessagesOfSeveralThreadsStayWhole) {
+  const ErrorPipe pipe;
+  std::vector<std::thread> tellers;
+  std::set<std::string> expected;
+  for (unsigned page = 1; page <= 16; ++page) {
+    tellers.emplace_back([page] { TellPage(page, 1); });
+    expected.insert("\nPAGE: " + std::to_string(page) + " 1\n");
+  }
+  std::set<std::string> told;
+  for (size_t i = 0; i < tellers.size(); ++i) told.insert(pipe.Read());
+  for (std::thread& teller : tellers) teller.join();
+  EXPECT_EQ(told, expected);
 }
 
 // With no reader, WaitUntilRead runs all 100 steps of 10 ms; 900 ms leaves a margin. The message
